The group tests never exercise domain items in address-list member lines. GroupContext carries a domain_item check for such items, but the fixture sets only config_dir, so group lookup could lose the check or hand it the wrong text and these tests would still pass.

Please cover lines that mix addresses with a domain, with and without a check. Cover them through a nested group, an include file and an alias list, and under the store's own domain shield rule. Tests should be able to install a simple check in one call. Existing expectations stay as they are.

GroupContext has two members: config_dir, and domain_item, which decides the domain items of address-list member lines. SetUp ends by assigning groups_.config_dir and does nothing with domain_item, so the std::function stays empty. The Member helper passes that same groups_ to IsGroupMember. Each lookup through it in the present tests therefore runs with no domain check.

This matters because an empty check has a defined meaning. MatchAddressList documents that domain items match nothing without a check. If IsGroupMember forgot to forward domain_item, the result would be the same as with an empty function, and a fixture that never fills the member cannot tell the two apart. The gap is in the tests. I have no sign that the library is wrong, so I only add expectations that follow from its documented contract.

The first thing I need is a member line that really is an address list and also holds a domain. The header defines an address-list line as longer than 5 characters, with a digit or "*" as its first and last character. A line that is only "@partner.test" is an address pattern tested against the name, and it would never reach domain_item. The domain has to sit between two addresses, so I use "10.0.0.1;@partner.test;192.168.1.*", which starts with a digit and ends with "*".

That line goes into a new [gateways] block after the [loop-b] block in groups.dat. Blocks are separated by lines that are empty as read, so a bare "\r\n" has to come first; otherwise [gateways] would become one more member of [loop-b]. Two further blocks follow. [branches] contains only [gateways], and [depots] contains only "{depots.txt}". They let me check that the context travels through a nested group and through an include file.

The include file depots.txt holds the same list with the domain written as "partner.test", without the at sign. The header says the check receives the item itself, or the text after its at sign when there is one. Both spellings should therefore reach the check as "partner.test", and a single check can serve both lines. SetUp writes the file beside nested.txt, so the fixture comment that lists the files has to name it too.

To install a check I add AdmitDomain to the fixture. It takes one domain and one address, and stores a lambda that returns true only when both arguments equal those two strings. A check that always returned true would be shorter, but it would also accept a wrong domain or a wrong address. Comparing both values makes the lookup fail if the at sign is left on the domain, or if the name is passed where the client address belongs.

I also considered a check that records its calls so that a test could count them. I decide against it, because the contract does not say how often the check runs or whether it runs after an earlier item has already matched. Counting would pin an implementation detail. The lambda captures its strings by value, so it does not depend on the lifetime of the arguments, and it stays copyable as std::function requires.

One example shows the difference. Member("someone@x.test", "[gateways]", "192.168.2.1") tests the alternate name 192.168.2.1 against the line. It is not 10.0.0.1 and it does not fit 192.168.1.*, so with the empty domain_item the result is false. After AdmitDomain("partner.test", "192.168.2.1") the check receives "partner.test" and "192.168.2.1", both comparisons hold, and the result is true. The group, the name and the address are the same in both calls, so only the check can cause the change.

The table that follows pins which text counts as the address. With the name 192.168.2.1 and an empty alternate, the name itself is tested and the result is true. With the same name and the alternate 10.0.0.2 the result is false, because the alternate replaces the name. The row for anyone@partner.test with 10.0.0.2 is false as well, since a domain item inside an address list concerns the client address and not the domain part of the name.

Plain addresses on a mixed line need their own expectations. 10.0.0.1 and 192.168.1.20 are accepted with no check installed, and 10.0.0.1 is still accepted once a check is there that would refuse it. Finally, I install a check that admits 192.168.2.1 for example.net only, and the lookup must return false again. This last case shows that the domain argument takes part in the decision and not only the address.

For nesting I run the same address through [gateways], [branches] and [depots]. Each must be false before AdmitDomain and true after it, and 10.0.0.2 must stay false in each. The expectations carry the group name, so a failure says which path lost the check. I also read depots.txt directly with include mode on, because IsGroupMember then starts from a file and not from a header in groups.dat.

A handmade check proves the forwarding, but the store's rule comes from DomainShieldCheck, so I want one test that joins the two. With "partner.test = 192.168.2.*" in domainshield.dat, shielding on and partner.test local, 192.168.2.1 is accepted and 10.0.0.2 is not. Turning shielding off, or saying that no domain is local, must make 192.168.2.1 fail. These four results follow from the documented conditions. The test names a function of address_list.h, so I include that header directly and do not rely on groups.h for it.

Alias lists are the other way into groups. MatchAliasList takes no separate client address, so an address has to appear among the names. "other;192.168.2.1" against "info;[gateways]" with &groups_ should be false while the check is empty and true after AdmitDomain, while "other;10.0.0.2" stays false. I expect the item to be tested as its own address, as IsGroupMember does for an empty alternate name. Both texts contain a semicolon, so they are compared item by item.

The existing expectations keep their arguments and results, because the new groups have names that no earlier block refers to. Since GoogleTest builds a fresh fixture object, and with it a fresh context, for each test, a check installed by one test cannot reach another. The lambda and the helper use std::string_view and std::move, so I include their standard headers explicitly. What remains to be confirmed is a full run of the suite, with attention to the shield test, since it is the one that depends on a second data file being parsed.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "store/addressing/address_list.h"
 #include "store/addressing/groups.h"
 #include "support/temp_dir.h"
 
 namespace corvanta {
 namespace {
 
-// Each test gets a fresh temporary folder holding groups.dat, team.txt and nested.txt, and a
-// GroupContext whose config_dir points at that folder, so file-based group lookups resolve there.
+// Each test gets a fresh temporary folder holding groups.dat, team.txt, nested.txt and depots.txt,
+// and a GroupContext whose config_dir points at that folder, so file-based group lookups resolve
+// there. The context starts without a domain check; AdmitDomain gives it one.
 class Groups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +44,16 @@
                "\r\n"
                "[loop-b]\r\n"
                "[loop-a]\r\n"
-               "[loop-b]\r\n");
+               "[loop-b]\r\n"
+               "\r\n"
+               "[gateways]\r\n"
+               "10.0.0.1;@partner.test;192.168.1.*\r\n"  // a domain item between two addresses
+               "\r\n"
+               "[branches]\r\n"
+               "[gateways]\r\n"
+               "\r\n"
+               "[depots]\r\n"
+               "{depots.txt}\r\n");
     // team.txt and nested.txt include each other. team.txt also names [sales], closing a second
     // cycle of sales, support, team.txt and back to sales.
     dir_.Write("team.txt",
@@ -50,6 +63,8 @@
                "{nested.txt}\r\n"
                "[sales]\r\n");
     dir_.Write("nested.txt", "carol@example.com\r\n{team.txt}\r\n");
+    // The same list as in [gateways], with the domain item written without its at sign.
+    dir_.Write("depots.txt", "10.0.0.1;partner.test;192.168.1.*\r\n");
     groups_.config_dir = dir_.Folder();
   }
 
@@ -57,6 +72,15 @@
   // true use a file name instead, as in CyclesAndMissingFilesEndQuietly.
   bool Member(std::string_view name, std::string_view group, std::string_view alternate = "") {
     return IsGroupMember(groups_, name, group, alternate, false);
+  }
+
+  // Gives the context a domain check that admits just this `address` for just this `domain`. Both
+  // are compared exactly, so a lookup that hands over any other text is refused.
+  void AdmitDomain(std::string domain, std::string address) {
+    groups_.domain_item = [domain = std::move(domain), address = std::move(address)](
+                              std::string_view item, std::string_view client) {
+      return item == domain && client == address;
+    };
   }
 
   testing::TempDir dir_;
@@ -86,6 +110,67 @@
   EXPECT_FALSE(Member("someone@x.test", "[support]", "192.168.2.1"));
   EXPECT_TRUE(Member("192.168.1.5", "[support]"));  // without one, the name itself
   EXPECT_FALSE(Member("someone@x.test", "[support]"));
+}
+
+// The domain items of an address line are decided by the context's domain check, which gets the
+// same text that the line's addresses are matched with.
+TEST_F(Groups, DomainItemsOfAddressLinesAskTheCheck) {
+  // Without a check a domain item matches nothing, but the addresses beside it still count.
+  EXPECT_FALSE(Member("someone@x.test", "[gateways]", "192.168.2.1"));
+  EXPECT_TRUE(Member("someone@x.test", "[gateways]", "10.0.0.1"));
+  EXPECT_TRUE(Member("someone@x.test", "[gateways]", "192.168.1.20"));
+
+  AdmitDomain("partner.test", "192.168.2.1");
+  struct Case {
+    const char* name;
+    const char* alternate;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"someone@x.test", "192.168.2.1", true},
+      {"someone@x.test", "10.0.0.1", true},  // an address item, which the check has no say in
+      {"someone@x.test", "10.0.0.2", false},
+      {"192.168.2.1", "", true},                   // without an alternate, the name itself
+      {"192.168.2.1", "10.0.0.2", false},          // with one, the name is not tested
+      {"anyone@partner.test", "10.0.0.2", false},  // the name's own domain does not count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Member(c.name, "[gateways]", c.alternate), c.expected)
+        << c.name << " / " << c.alternate;
+
+  // A check that admits the address for another domain only.
+  AdmitDomain("example.net", "192.168.2.1");
+  EXPECT_FALSE(Member("someone@x.test", "[gateways]", "192.168.2.1"));
+}
+
+// The check goes along into nested groups and include files.
+TEST_F(Groups, DomainItemsCountThroughGroupsAndFiles) {
+  const char* const groups[] = {"[gateways]", "[branches]", "[depots]"};
+  for (const char* group : groups)
+    EXPECT_FALSE(Member("someone@x.test", group, "192.168.2.1")) << group;
+
+  AdmitDomain("partner.test", "192.168.2.1");
+  for (const char* group : groups) {
+    EXPECT_TRUE(Member("someone@x.test", group, "192.168.2.1")) << group;
+    EXPECT_FALSE(Member("someone@x.test", group, "10.0.0.2")) << group;
+  }
+  EXPECT_TRUE(IsGroupMember(groups_, "someone@x.test", "depots.txt", "192.168.2.1", true));
+}
+
+// The store's own check: shielding is on, and the domain is local and open to the address.
+TEST_F(Groups, DomainItemsFollowTheDomainShield) {
+  dir_.Write("domainshield.dat", "partner.test = 192.168.2.*\r\n");
+  const auto partner_is_local = [](std::string_view domain) { return domain == "partner.test"; };
+  const auto none_is_local = [](std::string_view) { return false; };
+
+  groups_.domain_item = DomainShieldCheck(true, partner_is_local, dir_.Folder());
+  EXPECT_TRUE(Member("someone@x.test", "[gateways]", "192.168.2.1"));
+  EXPECT_FALSE(Member("someone@x.test", "[gateways]", "10.0.0.2"));
+
+  groups_.domain_item = DomainShieldCheck(false, partner_is_local, dir_.Folder());
+  EXPECT_FALSE(Member("someone@x.test", "[gateways]", "192.168.2.1"));
+  groups_.domain_item = DomainShieldCheck(true, none_is_local, dir_.Folder());
+  EXPECT_FALSE(Member("someone@x.test", "[gateways]", "192.168.2.1"));
 }
 
 TEST_F(Groups, CyclesAndMissingFilesEndQuietly) {
@@ -180,6 +265,12 @@
   EXPECT_TRUE(MatchAliasList("other;bob@example.com", "[Sales];", &groups_));
   EXPECT_FALSE(MatchAliasList("john@example.com", "info;[sales]"));  // not group aware
   EXPECT_FALSE(MatchAliasList("dave@example.com", "info;[sales]", &groups_));
+
+  // The context's domain check counts here too, for an address among the names.
+  EXPECT_FALSE(MatchAliasList("other;192.168.2.1", "info;[gateways]", &groups_));
+  AdmitDomain("partner.test", "192.168.2.1");
+  EXPECT_TRUE(MatchAliasList("other;192.168.2.1", "info;[gateways]", &groups_));
+  EXPECT_FALSE(MatchAliasList("other;10.0.0.2", "info;[gateways]", &groups_));
 }
 
 }  // namespace
